An rfc2217: line should say when the far port does not run with the line format it was asked for. A serial server answers each setting with the one its port really has. If it cannot do 115200 baud and stays at 9600, the program talks garbage while the line's problem text stays empty, as if all were well. Once the server has kept reporting a different speed, data bits, parity or stop bits for two seconds, the problem text should name what differs and what was asked for. Ordinary setting changes and speeds within two percent must not raise it. The line stays in use.

`ApplySettings` hands the engine the wanted line format, with `fixedSpeed_` in place of the programmed speed when the mapping has one, and then flushes. Nothing in that path looks at what comes back. The server's answers end up in `FarPort`, which holds the speed, data bits, parity and stop bits the server reports, with zero for anything it has not said.

`Problem()` is where a line says why it is not working as wanted. For this line it gives the connection's reason when there is one, then the text for a server that refused com port control, and otherwise an empty string. A server that agreed to the option but could not set the port therefore counts as healthy. The terminal host asks each line for `Problem()`, so a text returned there reaches the user without any change elsewhere.

Take a program that asks for 115200 8N1 and a server that answers 9600 with 8, N and 1. Today `Problem()` returns an empty string for as long as the connection lasts. With the change, `FarDifferences` gives "speed 9600 instead of 115200", and after two seconds `Problem()` returns the mapping's text followed by ": the far port has speed 9600 instead of 115200". If the server also reports seven data bits, ", data bits 7 instead of 8" follows.

The obvious shortcut is to compare inside `Problem()` each time it is called. That is wrong for a moment after every change of settings, because the far values are still the old ones until the answers have made a round trip, and the answers arrive one setting at a time. A program that merely switches from 1200 to 9600 would raise a false problem. The difference therefore has to last for `kFarAnswerMicros`, two seconds, before it is reported.

For the wait I use a second `RetryTimer` on the same clock as `answerTimer_`. It differs from that timer in purpose: `answerTimer_` bounds the wait for the com port offer and ends with `GiveUpComPort`, while `differTimer_` only delays a message. I also keep its duration apart from `answerMicros_`, since a caller who shortens the negotiation wait has not asked for quicker complaints about the format.

The timer must not stay due. `NextTimerMicros` feeds the event loop's wait, and a deadline that has passed gives zero from `MicrosLeft`, so an uncleared timer would make the loop spin. `NoticeFarFormat` clears it when it stores the text in `farDifferences_`, and while that text is set it does not arm the timer again. While the far port matches, the timer is unarmed and contributes `UINT64_MAX`, so the line wakes the loop no more often than before.

`NoticeFarFormat` runs in three places. In `Read` it follows `engine_.Receive`, because that is where new answers arrive. In `Service` it notices that the two seconds are over, or that the connection has gone or begun again. In `ApplySettings` it starts the wait against the new format. In each case a format that now matches clears both the timer and the text, so a late but correct answer withdraws the problem.

What was asked for is kept in `asked_`, an optional, rather than recomputed from `settings_`. It is empty until the program has programmed the UART, so a server that volunteers its settings before then is not measured against a default nobody requested. It also lets `ApplySettings` tell a real change from a repetition: the same format applied twice leaves a reported problem standing, whereas a different one forgets it and gives the server a fresh two seconds. With a fixed speed, a program that changes only its own baud rate has asked the far port for nothing new, and the comparison sees that too.

Speeds need some tolerance. The UART's speeds are 115200 divided by a divisor, so divisor 7 gives 16457 baud, and a server may well report a nearby rate its own clock can make. `SameSpeed` accepts two percent of the asked speed. For 16457 and a reported 16393 the gap is 64, and 6400 is well below 32914, so nothing is said. For a reported 16000 the gap is 457, and 45700 exceeds 32914, so it counts as different. Requiring equality would complain about lines that work perfectly well.

Stop bits have one odd case. With five data bits, the 8250's second stop bit means one and a half, and `FarPort` writes 1.5 as 3. `SameStopBits` accepts 3 for that combination and also the plain 2, since a server may echo either. With eight data bits a report of 3 against an asked 2 remains a difference, written as "stop bits 1.5 instead of 2". Values the server has not reported are skipped, so a server that answers only the speed is judged on the speed alone.

The order inside `Problem()` matters. The connection's reason and the refusal keep their places and their texts, because both explain more than a format difference does. The new text is given only after them. `Release` forgets the difference along with the timer, so a closed port leaves no old complaint behind. After a reconnection the engine starts with an empty `FarPort`, and the next look finds nothing to compare until the server answers again.

I leave the line working in spite of the difference. Refusing data would be too strict, since the user may be able to set the program to the speed the far port has, and some servers probably report carelessly. The reverse limit holds as well: if a server merely echoes the request while its port does something else, nothing here can tell. A further limit is that answers are taken in only by `Read`, so a program that stops reading for over two seconds just after a change can see the text briefly, until the answers are read.

`FarDifferences` builds its text on each look while the formats disagree. That is a few short strings per read during a fault, and in the normal case it returns an empty string. Storing a flag instead would mean building the same text in `Problem()`, with a second place that must know when the far values are valid.

A test with a manual clock and a small server should pin down the following. A server that answers 9600 to 115200 gives an empty `Problem()` just before two seconds and the exact text once the line is serviced after them. `NextTimerMicros` no longer returns zero after that. A matching answer within the wait, or after the report, leaves the text empty. Further cases are the two percent limit, five data bits with 1.5 stop bits, a repeated `ApplySettings`, a fixed speed, and a release followed by a new connection.

@@ -16,7 +16,14 @@
 // answers, settings, encoded data). Data is taken from the program only
 // while that queue is empty, so it never holds more than one write's worth,
 // and the loop waits for POLLOUT only while it holds something.
+//
+// The server answers each setting with the one its port really has. Where
+// that is another than the one asked for, and stays so for kFarAnswerMicros,
+// Problem() says what differs; the line is used all the same.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/host/host_settings.h"
 #include "platform/host/line_backends.h"
@@ -26,12 +33,53 @@
 
 namespace {
 
+// How long the far port may report another line format than the one asked
+// for before that is a problem: after a change the answers take a round
+// trip, and they come one setting at a time.
+constexpr uint64_t kFarAnswerMicros = 2'000'000;
+// Speeds this close are the same to a UART: a server that cannot make
+// 16457 baud exactly reports the nearest speed it has.
+constexpr uint64_t kSameSpeedPercent = 2;
+
+bool SameSpeed(uint32_t asked, uint32_t far) {
+  const uint64_t apart = asked > far ? asked - far : far - asked;
+  return apart * 100 <= asked * kSameSpeedPercent;
+}
+
+// With five data bits the 8250's second stop bit makes 1.5 of them (3 in
+// FarPort); a server may report that or the 2.
+bool SameStopBits(const LineSettings& asked, uint8_t far) {
+  return far == asked.stopBits || (far == 3 && asked.dataBits == 5 && asked.stopBits == 2);
+}
+
+// "speed 9600 instead of 115200, data bits 7 instead of 8": where the far
+// port's format is not the one asked for. Empty when it is, as far as the
+// server has said.
+std::string FarDifferences(const LineSettings& asked, const FarPort& far) {
+  std::string s;
+  const auto add = [&s](const char* what, const std::string& has, const std::string& wanted) {
+    if (!s.empty()) s += ", ";
+    s += std::string(what) + " " + has + " instead of " + wanted;
+  };
+  if (far.baud && !SameSpeed(asked.baud, far.baud))
+    add("speed", std::to_string(far.baud), std::to_string(asked.baud));
+  if (far.dataBits && far.dataBits != asked.dataBits)
+    add("data bits", std::to_string(far.dataBits), std::to_string(asked.dataBits));
+  if (far.parity && far.parity != asked.parity)
+    add("parity", std::string(1, far.parity), std::string(1, asked.parity));
+  if (far.stopBits && !SameStopBits(asked, far.stopBits))
+    add("stop bits", far.stopBits == 3 ? "1.5" : std::to_string(far.stopBits),
+        std::to_string(asked.stopBits));
+  return s;
+}
+
 class Rfc2217Line : public LineBackend {
  public:
   Rfc2217Line(const LineMapping& m, uint64_t retryMicros, uint64_t answerMicros, NameResolver resolver,
               const LineClock& clock)
       : name_(PortName(m.index)), text_(m.text), fixedSpeed_(m.fixedSpeed), answerMicros_(answerMicros),
-        connection_({.host = m.host, .port = m.port}, retryMicros, std::move(resolver), clock), answerTimer_(clock) {}
+        connection_({.host = m.host, .port = m.port}, retryMicros, std::move(resolver), clock), answerTimer_(clock),
+        differTimer_(clock) {}
 
   void Acquire() override {
     connection_.Open();
@@ -40,14 +88,19 @@
   void Release() override {
     connection_.Close();
     answerTimer_.Clear();
+    ForgetFarDifferences();
   }
 
   void ApplySettings(const LineSettings& s) override {
     settings_ = s;
     LineSettings far = s;
     if (fixedSpeed_) far.baud = fixedSpeed_;
+    // Another format than before: the server gets its time to answer anew.
+    if (asked_ != far) ForgetFarDifferences();
+    asked_ = far;
     engine_.SetLine(far);
     Flush();
+    NoticeFarFormat();
   }
   void SetModemOutputs(const ModemOutputs& m) override {
     outputs_ = m;
@@ -65,6 +118,7 @@
       if (n == 0) return 0;
       const size_t data = engine_.Receive(buffer, n);
       NoticeAnswer();
+      NoticeFarFormat();
       Flush();
       if (data) return data;
     }
@@ -102,11 +156,12 @@
       answerTimer_.Clear();
       engine_.GiveUpComPort();
     }
+    NoticeFarFormat();
     Flush();
   }
 
   uint64_t NextTimerMicros() const override {
-    return std::min(connection_.NextTimerMicros(), answerTimer_.MicrosLeft());
+    return std::min({connection_.NextTimerMicros(), answerTimer_.MicrosLeft(), differTimer_.MicrosLeft()});
   }
 
   std::string Status() const override {
@@ -129,6 +184,7 @@
     if (!connection_.Reason().empty()) return text_ + ": " + connection_.Reason();
     if (connection_.Connected() && engine_.comPort() == TelnetComPort::ComPort::Refused)
       return text_ + ": " + kRefused + ", used as a plain Telnet line";
+    if (!farDifferences_.empty()) return text_ + ": the far port has " + farDifferences_;
     return "";
   }
 
@@ -162,6 +218,30 @@
     if (engine_.comPort() != TelnetComPort::ComPort::Asked) answerTimer_.Clear();
   }
 
+  // Compares the format the server reports with the one asked for. A
+  // difference is kept for Problem() once it has lasted kFarAnswerMicros,
+  // and forgotten as soon as the two agree or the connection is gone.
+  void NoticeFarFormat() {
+    std::string differences;
+    if (asked_ && connection_.Connected() && engine_.comPort() == TelnetComPort::ComPort::Agreed)
+      differences = FarDifferences(*asked_, engine_.far());
+    if (differences.empty()) {
+      ForgetFarDifferences();
+      return;
+    }
+    if (farDifferences_.empty()) {
+      if (!differTimer_.Armed()) differTimer_.Arm(kFarAnswerMicros);
+      if (!differTimer_.Due()) return;
+      differTimer_.Clear();  // left due, it would keep the loop awake
+    }
+    farDifferences_ = std::move(differences);
+  }
+
+  void ForgetFarDifferences() {
+    differTimer_.Clear();
+    farDifferences_.clear();
+  }
+
   // Sends what the engine queued, as far as the socket takes it.
   void Flush() {
     if (!connection_.Connected()) return;
@@ -178,7 +258,10 @@
   TelnetComPort engine_;
   uint64_t seenConnections_ = 0;
   RetryTimer answerTimer_;  // while the server has not answered the offer
+  RetryTimer differTimer_;  // while the far format differs and is not yet reported
   LineSettings settings_;
+  std::optional<LineSettings> asked_;  // settings_ at the far port's speed; none until applied
+  std::string farDifferences_;         // what Problem() reports of the far format
   ModemOutputs outputs_;
 };
 
